The X test of the time-offset dialog knows a single course: "Abbr." in the first box, Enter in the second. Nothing checks that Enter takes the offset in a box that has had no cancelled box before it. Nothing checks either that it still does after two cancelled boxes, one of them for a photo with a capture time of its own. Please cover both courses with the same real input. Each box should be checked for its starting focus, and each picture for its line, its GPX file and its record. The existing case must keep its name and everything it asserts.

The present test is one `TEST` body that builds a project of two fixed pictures, `bild1.jpg` and `foto2.jpg`, and answers the dialog by position. The branch `if (zeigungen.size() == 1)` clicks `AbbrBitBtn` for the first box, and every later box gets Return. The expectations name the same two files and the index 1. No other order of pictures or answers can be expressed without copying the whole body.

This matters because of what the test protects. The dialog is one window that is shown again for each picture, so a click on "Abbr." can leave something behind, most likely the keyboard focus, that changes what Enter does next time. The present case pins that down for one cancelled box only. It has no baseline for a box that follows no other, although the comment at the top says that Enter takes the offset "as the new box would". That comparison is stated but never exercised.

Two courses are missing. In the first, a project holds only the dated photo and its only box gets Enter. If this fails together with the existing case, Enter is broken in general; if only the existing case fails, the fault lies in showing the dialog again. In the second, three boxes come: the picture without EXIF data is cancelled, a dated photo is cancelled, and a further dated photo gets Enter. This shows that a second cancellation does no more harm than the first, and that a cancelled photo with a good capture time leaves no line, no GPX file and no record.

I keep the body where it is and turn it into a function, `projektPruefen`, which takes a list of `Bildfall`. Each entry names a file, says whether it is a dated photo or a picture without EXIF data, and gives the answer for its box. The tests then become short tables. Two plain enums, `Art` and `Antwort`, make those tables readable, where a pair of `bool` values would leave the reader guessing which is which.

A fixture class with `SetUp` and `TearDown` is the obvious alternative. It would split the body into several members, and the lambdas connected to `ZeitForm` would then need care. The one on `finished` captures the local `offen` by reference and has no context object. If the function that opens the project returned while the dialog still lived, that connection would outlast the variable. With a single function, `offen` stays in scope until the body ends, just as it does today. A value-parameterised test would also work, but it would change the name of the existing case, and that name should stay.

Since `REQUIRE_ECHTES_X()` now stands in a helper, its skip returns from the helper and not from the test itself. That is sufficient, because each test consists of this one call and nothing runs after it. The `ASSERT_` macros need a function returning `void`, which `projektPruefen` is.

The pictures are created in a loop that collects their paths in `pfade`. A dated photo is a copy of `exif/ohne_gps.jpg`, and the other kind is the grey `QImage` saved as JPG, both as before. The project file then lists the track and the joined paths. For the existing case this gives the same text as now: the track, `bild1.jpg` and `foto2.jpg`, each ending in CR LF.

The answer to a box comes from the entry at its index. With `bild1` cancelled and `foto2` accepted, the first box has index 0 and gets the click, and the second has index 1 and gets Return, which is exactly what the size comparison does today. With three pictures answered "Abbr.", "Abbr.", Enter, the present branch would send Return to the second box and accept the photo meant to be cancelled; the new one clicks twice and sends Return only to the third. A box beyond the list must not index past its end, so it is cancelled, and the comparison of `zeigungen.size()` with `bilder.size()` then fails the test.

The checks run once per picture. A dated photo's box must show "29.02.2020 23:59:58", and the focus of every box must be "StartzeitMaskEdit (QLineEdit)". Today the second box's focus is compared with the first's and with that text. Requiring the text of both boxes implies their equality, so nothing is lost. I put the file name into a `SCOPED_TRACE`, so that a failure in the loop says which picture it concerns.

The line in `projektliste()` and the GPX file beside the picture must each exist exactly when the answer was Enter. In the existing case that gives the four present expectations: `foto2` has both, `bild1` has neither. The accepted photos are matched with the records of `Foto.dat` in order, by name and by latitude. For an accepted photo the expected latitude remains 54.5 + 0.1 * 58 / 120, about 54.54833, within 1e-6. An `ASSERT_LT` guards the access to the vector, and after the loop the number of records must equal the number of accepted photos, so a record left by a cancelled picture is still caught.

That count also touches the order of tests in one process, since the working files sit in the program's data folder and not in the temporary one. `loaddaten` opens the file as a new project, so the records of an earlier case are probably cleared first. That still has to be checked by running all three cases in a single run. The pictures themselves lie in a fresh `QTemporaryDir` for each call, so no GPX file carries over from one case to another.

I leave out a case that accepts a box and then expects another. What the importer does after an accepted offset does not follow from the present checks, and a test should not guess it. Both new cases rest on behaviour the existing one already shows: a cancelled picture leaves nothing, and Enter in the dated photo's box places it. The opening comment has to change too, because it speaks of a dialog "asked twice", which is no longer true of every case.

@@ -1,7 +1,7 @@
-// The time-offset dialog asked twice by one opening of a project, on a real
-// X server with openbox and real input: cancelled for the first photo with a
-// click on "Abbr.", Enter in the second box takes the offset as the new box
-// would, and the second photo is placed.
+// The time-offset dialog asked for each picture by one opening of a project,
+// on a real X server with openbox and real input: a click on "Abbr." leaves
+// the picture out; Enter takes the offset and places the photo, in a new box
+// and in one shown again after "Abbr." alike.
 #include "tests/common/testutil.h"
 #include "tests/common/xecht.h"
 
@@ -36,19 +36,30 @@
     QString startzeit, fokus;
 };
 
-// A project of a track and two pictures without a position of their own: one
+// What a picture of the project holds, and the answer its box gets.
+enum class Art { OhneExif, Foto };
+enum class Antwort { Abbr, Enter };
+
+// One picture of the project, by its file name without ".jpg".
+struct Bildfall {
+    QString datei;
+    Art art;
+    Antwort antwort;
+};
+
+// Opens a project of a track and these pictures, answers their boxes and
+// checks what came of each. None has a position of its own: a picture
 // without any EXIF data (the dialog proposes its file time, for which the
-// track has no fix), then a photo whose EXIF block holds only its capture
+// track has no fix), or a photo whose EXIF block holds only its capture
 // time, 29.02.2020 23:59:58, within the track.
-TEST(XZeitdifferenz, EnterInTheNextBoxTakesTheOffsetAfterAbbrInTheFirst)
+void projektPruefen(const QList<Bildfall>& bilder)
 {
     REQUIRE_ECHTES_X();
     auto formulare = testutil::hauptfensterZeigen();
     ASSERT_TRUE(formulare);
 
     QTemporaryDir tmp;
-    const QString track = tmp.filePath("track.gpx"), bild = tmp.filePath("bild1.jpg"),
-                  foto = tmp.filePath("foto2.jpg");
+    const QString track = tmp.filePath("track.gpx");
     {
         QFile f(track);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -59,18 +70,23 @@
     }
     QImage leer(40, 30, QImage::Format_RGB32);
     leer.fill(Qt::gray);
-    ASSERT_TRUE(leer.save(bild, "JPG"));
-    ASSERT_TRUE(QFile::copy(testutil::fixture("exif/ohne_gps.jpg"), foto));
+    QStringList pfade;
+    for (const Bildfall& b : bilder) {
+        pfade.append(tmp.filePath(b.datei + ".jpg"));
+        ASSERT_TRUE(b.art == Art::Foto ? QFile::copy(testutil::fixture("exif/ohne_gps.jpg"), pfade.last())
+                                       : leer.save(pfade.last(), "JPG"));
+    }
     Einst.Projekt = tmp.filePath("projekt.txt");
     {
         QFile p(Einst.Projekt);
         ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-        p.write((track + "\r\n" + bild + "\r\n" + foto + "\r\n").toUtf8());
+        p.write((track + "\r\n" + pfade.join("\r\n") + "\r\n").toUtf8());
     }
     platform::ordner().Projektordner = platform::mitSchraegstrich(tmp.path());
 
     // The boxes as they come, each answered with real input once the window
-    // manager has made it the active window: a click on "Abbr.", then Enter.
+    // manager has made it the active window: as its picture says, and a box
+    // beyond the last picture with a click on "Abbr.".
     QList<Zeigung> zeigungen;
     bool offen = false; // the box that shows has been answered
     QObject::connect(ZeitForm, &QDialog::finished, [&offen] { offen = false; });
@@ -85,7 +101,8 @@
         testutil::xAbgleich();
         testutil::xWarte([] { return testutil::xFokusfenster() == ZeitForm->windowHandle()->winId(); });
         zeigungen.append({ZeitForm->StartzeitMaskEdit->displayText(), name(QApplication::focusWidget())});
-        if (zeigungen.size() == 1)
+        const qsizetype i = zeigungen.size() - 1;
+        if (i >= bilder.size() || bilder[i].antwort == Antwort::Abbr)
             testutil::xKlick(ZeitForm->AbbrBitBtn);
         else
             testutil::xTasten({QStringLiteral("Return")});
@@ -106,27 +123,53 @@
     ProjektForm->loaddaten();
     takt.stop();
 
-    ASSERT_EQ(zeigungen.size(), 2);
-    EXPECT_EQ(zeigungen[1].startzeit.toStdString(), "29.02.2020 23:59:58");
-    EXPECT_EQ(zeigungen[1].fokus.toStdString(), zeigungen[0].fokus.toStdString())
-        << "the second box starts where the first did";
-    EXPECT_EQ(zeigungen[1].fokus.toStdString(), "StartzeitMaskEdit (QLineEdit)");
+    ASSERT_EQ(zeigungen.size(), bilder.size());
+    const QStringList liste = ProjektForm->projektliste();
+    const auto fotos = project::leseObjektDatei(project::arbeitsdatei(project::FotoDat));
+    size_t platziert = 0;
+    for (qsizetype i = 0; i < bilder.size(); ++i) {
+        const Bildfall& b = bilder[i];
+        const bool enter = b.antwort == Antwort::Enter;
+        SCOPED_TRACE(b.datei.toStdString());
+        if (b.art == Art::Foto) {
+            EXPECT_EQ(zeigungen[i].startzeit.toStdString(), "29.02.2020 23:59:58");
+        }
+        EXPECT_EQ(zeigungen[i].fokus.toStdString(), "StartzeitMaskEdit (QLineEdit)")
+            << "every box starts where the first did";
 
-    // the photo is placed by the track and keeps its line; the picture
-    // whose box was cancelled has none
-    const QStringList liste = ProjektForm->projektliste();
-    EXPECT_TRUE(liste.contains(foto)) << liste.join(" | ").toStdString();
-    EXPECT_FALSE(liste.contains(bild)) << liste.join(" | ").toStdString();
-    const auto fotos = project::leseObjektDatei(project::arbeitsdatei(project::FotoDat));
-    ASSERT_EQ(fotos.size(), 1u);
-    EXPECT_EQ(fotos[0].Name, QByteArray("foto2"));
-    EXPECT_NEAR(fotos[0].Breite, 54.5 + 0.1 * 58 / 120, 1e-6);
-    EXPECT_TRUE(QFile::exists(tmp.filePath("foto2.gpx")));
-    EXPECT_FALSE(QFile::exists(tmp.filePath("bild1.gpx")));
+        // a photo is placed by the track and keeps its line; a picture
+        // whose box was cancelled has none
+        EXPECT_EQ(liste.contains(pfade[i]), enter) << liste.join(" | ").toStdString();
+        EXPECT_EQ(QFile::exists(tmp.filePath(b.datei + ".gpx")), enter);
+        if (!enter)
+            continue;
+        ASSERT_LT(platziert, fotos.size());
+        EXPECT_EQ(fotos[platziert].Name, b.datei.toUtf8());
+        EXPECT_NEAR(fotos[platziert].Breite, 54.5 + 0.1 * 58 / 120, 1e-6);
+        ++platziert;
+    }
+    EXPECT_EQ(fotos.size(), platziert);
 
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
     formulare.reset();
 }
 
+TEST(XZeitdifferenz, EnterInTheOnlyBoxTakesTheOffset)
+{
+    projektPruefen({{"foto2", Art::Foto, Antwort::Enter}});
+}
+
+TEST(XZeitdifferenz, EnterInTheNextBoxTakesTheOffsetAfterAbbrInTheFirst)
+{
+    projektPruefen({{"bild1", Art::OhneExif, Antwort::Abbr}, {"foto2", Art::Foto, Antwort::Enter}});
+}
+
+TEST(XZeitdifferenz, EnterInTheThirdBoxTakesTheOffsetAfterAbbrInTwo)
+{
+    projektPruefen({{"bild1", Art::OhneExif, Antwort::Abbr},
+                    {"foto2", Art::Foto, Antwort::Abbr},
+                    {"foto3", Art::Foto, Antwort::Enter}});
+}
+
 } // namespace
